A sign drawing ignores the fill colour stored in its record. Circle, square, diamond, triangle and star signs are painted entirely in the stroke colour, so a user who sets a separate fill sees no effect. When a fill colour is set, these five shapes should show it inside, with an outline in the stroke colour and the record's width. Signs without a fill colour must look as they do today.

The record's colour has two parts, a `stroke` and an optional `fill`, but `Sign::render` only ever uses the first. It calls `begin_marker`, which sets both the fill colour and the stroke colour of the context to the record's stroke colour, and then every filled shape is painted with whatever fill colour is current. Nothing in `render` reads `data_.color.fill`, so a value stored there is carried along without any visible effect.

I want the fill colour to take over only when it is present. After `begin_marker` I can test the optional and, if it holds a value, call `set_fill_color` with it. The stroke colour and width are already set at that point, so an outline needs no further set-up. I prefer this to changing `begin_marker`, because that helper is shared with other markers and their look should not change. I also prefer it to `fill_and_stroke_polygon`, which always strokes: a sign without a fill colour would then gain an outline it does not have today.

The five shapes reach the canvas in three ways. The circle fills an arc, the diamond, triangle and star go through `fill_polygon`, and the square uses `fill_rect`. The first two groups leave a current path, so one small lambda can fill that path and then stroke the same path when an outline is due. The square has no path of its own, so it needs `stroke_rect` with the same rectangle. I compute its snapped corner once so that fill and outline cannot drift apart. Filling has to come before stroking, otherwise the fill would cover the inner half of the outline.

Take a square of size 20 at pixel (100, 50) with a device pixel ratio of 1, stroke "#2196F3", fill "#FFFFFF" and width 2. Today the only drawing call is `fill_rect(90.5, 40.5, 20, 20)` in "#2196F3". With the change the same rectangle is filled in "#FFFFFF", and `stroke_rect(90.5, 40.5, 20, 20)` follows in "#2196F3". For a diamond at the same point, today's single `fill` in the stroke colour becomes a `fill` in "#FFFFFF" followed by a `stroke`. With no fill colour, both signs make the same context calls as now.

The outline is centred on the shape's edge, so half of its width lies outside the size × size square: 1 pixel on each side of the square above. I accept that, because shrinking the shape would make its size depend on whether a fill is set, and I state it in the comment at the top. Cross, Check and X are stroked, so a different fill colour does not alter them. A saved sign that already carries a fill colour will look different, which is the purpose of the change. Tests should pin down the order of fill and stroke for each of the five shapes with a fill colour, and the unchanged call sequence without one.

@@ -1,6 +1,8 @@
 /*
  * Draws a one-point marker in one of eight shapes chosen by sign_type, each fitted to a size ×
- * size square centred on the point. Filled shapes use the marker style set by begin_marker; Cross,
+ * size square centred on the point. Filled shapes use the marker style set by begin_marker, unless
+ * the record has a fill colour: then they are filled with it and outlined in the stroke colour,
+ * the outline centred on the shape's edge, so half its width lies outside the square. Cross,
  * Check and X are stroked. sign_type_name gives the name of each shape for the field visitor's
  * choice entry. The factory gives the record no text label.
  */
@@ -41,23 +43,37 @@
     // With size 20 each shape reaches 10 px from the point in each direction.
     const double r = size / 2;
     begin_marker(context, data_);
+    // begin_marker fills in the stroke colour; a fill colour in the record takes its place, and
+    // the filled shapes then get an outline in the stroke colour.
+    const bool outlined = data_.color.fill.has_value();
+    if (outlined) context.set_fill_color(*data_.color.fill);
     context.begin_path();
+    // Fills the current path, then strokes the same path when an outline is due. The fill comes
+    // first so that it does not cover the inner half of the outline.
+    const auto fill_path = [&] {
+        context.fill();
+        if (outlined) context.stroke();
+    };
     // Used by Diamond, Triangle and Star: traces the vertices on the path begun above, closes it
-    // and fills.
+    // and paints it with fill_path.
     const auto fill_polygon = [&](std::span<const ScreenPoint> vertices) {
         trace_vertices(context, vertices, &crisp);
         context.close_path();
-        context.fill();
+        fill_path();
     };
     switch (sign_type) {
         case SignType::Circle:
             context.arc(x, y, r, 0.0, 2 * std::numbers::pi);
-            context.fill();
+            fill_path();
             break;
-        case SignType::Square:
-            // Filled directly at full size; only the corner is snapped.
-            context.fill_rect(crisp(x - r), crisp(y - r), size, size);
+        case SignType::Square: {
+            // Painted directly at full size; only the corner is snapped, and the outline follows
+            // the same rectangle as the fill.
+            const ScreenPoint corner{crisp(x - r), crisp(y - r)};
+            context.fill_rect(corner.x, corner.y, size, size);
+            if (outlined) context.stroke_rect(corner.x, corner.y, size, size);
             break;
+        }
         case SignType::Diamond:
             fill_polygon(std::array<ScreenPoint, 4>{{{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}});
             break;
